The chord-uses fuzz target asks the server about each document once, from one position in one encoding, and checks that those answers fit together. If the server finds a chord in UTF-16 but misses it in UTF-8, nothing notices, because an answer of null passes. The same goes for a list of uses that changes with the mention it is asked from. Have one input also check that the same place gives the same answers in the other encoding, and that the first and last highlighted mentions give the same uses. Existing checks and the input layout must stay.

Today `LLVMFuzzerTestOneInput` reads one position and one encoding bit, stores the document, sends its questions, and checks the answers against each other. When the handlers say null, the only further demand is `check(!definition)`, and then the run returns 0. So a null answer is accepted wherever it comes, including on a chord that the server ought to have found.

That matters most for the encodings. The low bit of `data[3]` decides between UTF-16 and UTF-8, and `utf8_positions` is set once for the whole input. A bug that loses a chord in one encoding only, for example after a multi-byte character, gives null there and a good answer in the other encoding. Each of those runs looks fine on its own. Only a run that asks both ways about the same place can see the disagreement.

Take the document `é[Am]` with position line 0, character 2, in UTF-16. The `é` takes bytes 0 and 1, the bracket takes byte 2, and the name covers bytes 3 to 5, end excluded. In UTF-16 the name starts at character 2, and in UTF-8 it starts at character 3. Under the present lines this input asks at character 2 in UTF-16 and ends. Under the new lines it then asks at character 3 in UTF-8, and that answer must also cover bytes 3 to 5. A null in UTF-8 fails the comparison.

The second weakness is that the list of uses is only checked from the position where it was asked. Take `[Am] [Am]`, whose names cover bytes 1 to 3 and 6 to 8. Suppose a faulty server listed only the mentions from the position onwards. Asked at character 1 it would give both, and both would carry the same name with one of them under the position, so the checks around `under` would pass. With the new lines the same input asks again at character 6, gets only the second mention, and the lists differ.

Comparing answers across encodings needs a measure that does not depend on the encoding. Line and character do not qualify, since the `character` values differ by design. Byte offsets do, and `covered` already computes them from `byte_at` before it throws them away. So I turn a range into a small `Bytes` value with a defaulted comparison, and let `covered` take those bytes. The check that a range does not run backwards moves into `bytes_of`, so each range that is converted still gets it.

The existing checks should apply to each further answer too, not only the comparison. That is why I make the present body a function, `ask`, which sends the questions for one position and encoding, checks them as today, and returns the answers in bytes or `std::nullopt`. The alternative is a second, thinner set of calls at the end that compares only highlights. It would be shorter, but an answer in the second encoding could then be inconsistent in itself without being noticed.

The document is stored once in the entry point, before the first question, and `ask` only sets `utf8_positions`. The server reads that flag once per request, and its store keeps text rather than positions, so switching the flag between questions on the same stored document is sound. It also means that the later questions run against a document the server has already answered about, which is how an editor uses it.

Going from a byte back to a position needs the line that holds it. `position_of` searches the line starts with `std::upper_bound` and steps back one. The first line starts at byte 0, so there is always a line to step back to. A byte at a line's end is still below the start of the next line, so it stays on its own line, also when a lone carriage return ends that line.

Not every position has a counterpart in the other encoding. In UTF-8, character 1 of `é` lies inside the letter, and `lsp_char_to_byte` moves it on to the next character. Whether the handlers treat such an offset exactly that way is something I would rather not assume, so I leave those positions out of the comparison. The test is simple: if converting the byte back gives a larger character than the one asked for, the offset was inside a character. A character past the end of its line converts back to a smaller one, and it is compared, because it stands for the line's end.

A line past the last one has no text to convert. The check on `position.line` in `ask` already insists that such a line names no chord, so the entry point returns after the first question in that case. When the first answer is null on a real line, the other encoding is still asked, because that is the case where a lost chord would otherwise pass unseen.

For the second comparison I ask from the first and the last highlight rather than from every one. A document full of the same short chord can hold very many mentions, and each question probably walks the song, so asking from all of them would make the cost quadratic and slow the fuzzer down. The two extremes catch an answer that depends on direction or on distance from the position. They do not prove anything about a mention in the middle, but random positions reach those over many inputs.

The position for these questions is the first character of the name itself, not the start of the range. A chord's range may include spaces inside the brackets, and a position on the name is inside the range however those spaces are handled. I find it from the trimmed view that `covered` returns, which points into the document and is already known to be non-empty.

Here I compare the highlights and the references without the declaration, but not the definition's range. A song may define one chord twice, and the server may reasonably choose the definition by where the question comes from. Whether a definition exists at all is still covered, since `ask` ties that to the names left out of the references. Between the two encodings the place is the same, so there the whole set of answers must match, the definition included.

The input layout stays as it is, so inputs saved earlier keep their meaning, although the encoding bit now picks only the encoding of the first question, and the comment at the top has to say so. Useful seeds to keep are the two documents above, one with a chord after a character outside the basic plane, and one where a lone carriage return sits inside a name. They pin the byte conversion on both sides and the step back to the right line.

@@ -3,13 +3,14 @@
 // the document, every highlight on the same name as written and one of them under the position,
 // references with the declaration the very highlights, references without it those less the
 // definitions' names, and a definition exactly when the song defines the chord, holding one of
-// those names.
+// those names. The same place asked in the other encoding answers with the same bytes, or with
+// null again, and the chord asked from its first and its last highlight has the same uses.
 //
 // Positions follow the protocol's line rule. Documents are valid UTF-8, as the connection refuses
 // any other message.
 //
 // Layout: a byte of line, two bytes of character (little-endian), a byte whose low bit picks
-// UTF-16, then the document.
+// UTF-16 for the first question, then the document.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,15 +63,34 @@
   return lines[at.line].start + lsp::encoding::lsp_char_to_byte(line, at.character, utf16);
 }
 
+// The position of a byte of the document: byte_at the other way round.
+lsp::Position position_of(std::size_t byte, const std::vector<Line>& lines, bool utf16) {
+  const auto after =
+      std::upper_bound(lines.begin(), lines.end(), byte,
+                       [](std::size_t b, const Line& line) { return b < line.start; });
+  const Line& line = *(after - 1);  // the first line starts at byte 0
+  return {static_cast<std::uint32_t>(after - lines.begin() - 1),
+          lsp::encoding::byte_to_lsp_char(line.text, byte - line.start, utf16)};
+}
+
+// The bytes [from, to) a range covers: the same in both encodings.
+struct Bytes {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool operator==(const Bytes&) const = default;
+};
+
+Bytes bytes_of(const lsp::Range& range, const std::vector<Line>& lines, bool utf16) {
+  const Bytes bytes{byte_at(range.start, lines, utf16), byte_at(range.end, lines, utf16)};
+  check(bytes.from <= bytes.to);
+  return bytes;
+}
+
 // The text a range covers; a chord's range may hold the spaces around its name inside the
 // brackets, which are left out here. A name may hold a lone carriage return, and its range then
 // runs over two lines.
-std::string_view covered(const lsp::Range& range, std::string_view text,
-                         const std::vector<Line>& lines, bool utf16) {
-  const std::size_t from = byte_at(range.start, lines, utf16);
-  const std::size_t to = byte_at(range.end, lines, utf16);
-  check(from <= to);
-  return chordpro::text::trim(text.substr(from, to - from));
+std::string_view covered(const Bytes& bytes, std::string_view text) {
+  return chordpro::text::trim(text.substr(bytes.from, bytes.to - bytes.from));
 }
 
 bool before(const lsp::Position& a, const lsp::Position& b) {
@@ -100,17 +120,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  static Server server;
-  const bool utf16 = (data[3] & 1) != 0;
-  const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
-  if (lsp::check_utf8(text)) return 0;  // the connection lets no other text in
-  const std::vector<Line> lines = split_lines(text);
-  const lsp::Position position{static_cast<std::uint32_t>(data[0] % (lines.size() + 1)),
-                               static_cast<std::uint32_t>(data[1] | (data[2] << 8))};
+namespace {
+
+// What the handlers say about the chord at one position.
+struct Answers {
+  std::vector<Bytes> highlights;
+  std::vector<Bytes> references;  // without the declaration
+  std::optional<Bytes> definition;
+  bool operator==(const Answers&) const = default;
+};
+
+// Asks about one position of the stored document `text` and checks the answers against each
+// other; nothing when no chord is there.
+std::optional<Answers> ask(Server& server, std::string_view text, const std::vector<Line>& lines,
+                           const lsp::Position& position, bool utf16) {
   server.backend.utf8_positions.store(!utf16);
-  server.backend.store_document(server.uri, std::string(text));
   const lsp::TextDocumentPositionParams at{{server.uri}, position};
   // A character past the end of its line stands for the line's end.
   lsp::Position clamped = position;
@@ -129,19 +153,24 @@
   check(highlights.has_value() == with.has_value() && with.has_value() == without.has_value());
   if (!highlights) {
     check(!definition);
-    return 0;
+    return std::nullopt;
   }
   check(position.line < lines.size());  // a line past the last one names no chord
 
   // Every highlight names the same chord as written, and one is under the position (from its
   // first character to just after its last).
   check(!highlights->ranges.empty());
-  const std::string_view name = covered(highlights->ranges.front(), text, lines, utf16);
+  Answers answers;
+  for (const lsp::Range& range : highlights->ranges)
+    answers.highlights.push_back(bytes_of(range, lines, utf16));
+  for (const lsp::Location& location : without->locations)
+    answers.references.push_back(bytes_of(location.range, lines, utf16));
+  const std::string_view name = covered(answers.highlights.front(), text);
   check(!name.empty() && name.find('\n') == std::string_view::npos);
   bool under = false;
   for (std::size_t i = 0; i < highlights->ranges.size(); ++i) {
     const lsp::Range& range = highlights->ranges[i];
-    check(covered(range, text, lines, utf16) == name);
+    check(covered(answers.highlights[i], text) == name);
     if (i > 0) check(!before(range.start, highlights->ranges[i - 1].end));
     under = under || (!before(clamped, range.start) && !before(range.end, clamped));
   }
@@ -171,13 +200,49 @@
   if (definition) {
     check(definition->uri == "file:///fuzz/song.cho");
     check(before(definition->range.start, definition->range.end));
-    check(byte_at(definition->range.start, lines, utf16) <
-          byte_at(definition->range.end, lines, utf16));
+    answers.definition = bytes_of(definition->range, lines, utf16);
+    check(answers.definition->from < answers.definition->to);
     // The definition holds one of the names left out above.
     bool holds = false;
     for (const lsp::Range& range : highlights->ranges)
       holds = holds || inside(range, definition->range);
     check(holds);
   }
+  return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  static Server server;
+  const bool utf16 = (data[3] & 1) != 0;
+  const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
+  if (lsp::check_utf8(text)) return 0;  // the connection lets no other text in
+  const std::vector<Line> lines = split_lines(text);
+  const lsp::Position position{static_cast<std::uint32_t>(data[0] % (lines.size() + 1)),
+                               static_cast<std::uint32_t>(data[1] | (data[2] << 8))};
+  server.backend.store_document(server.uri, std::string(text));
+  const std::optional<Answers> answers = ask(server, text, lines, position, utf16);
+  if (position.line >= lines.size()) return 0;  // no such place to ask about again
+
+  // The same place in the other encoding has the same answers, or none again. An offset inside
+  // a character has no counterpart there and is left out.
+  const Line& line = lines[position.line];
+  const std::size_t byte =
+      line.start + lsp::encoding::lsp_char_to_byte(line.text, position.character, utf16);
+  if (position_of(byte, lines, utf16).character <= position.character)
+    check(ask(server, text, lines, position_of(byte, lines, !utf16), !utf16) == answers);
+  if (!answers) return 0;
+
+  // The uses do not depend on the one they are asked from; the first and the last stand for all,
+  // to keep long documents fast. Which of several definitions is given may depend on it.
+  for (const Bytes& use : {answers->highlights.front(), answers->highlights.back()}) {
+    const auto start = static_cast<std::size_t>(covered(use, text).data() - text.data());
+    const std::optional<Answers> again =
+        ask(server, text, lines, position_of(start, lines, utf16), utf16);
+    check(again && again->highlights == answers->highlights &&
+          again->references == answers->references);
+  }
   return 0;
 }
